The hostile board tests check too few ways a leaderboard reply can arrive. A reply cut off short of its stated length is tried at only one point. A reply with no stated length is tried only at 2 MiB, never at exactly 1 MiB or one byte over. Nothing checks that a board arriving a byte at a time is delivered complete, and only after its last byte. Nothing checks that a download works after a cut-off or timed-out one. Please cover these cases and keep the existing checks, so that a client regression there is caught.

These tests sort replies into two outcomes. A failed download logs exactly one error and makes no callback, while an acceptable reply produces one callback with the whole board. The checks for both outcomes are sound, but the replies that reach them are few. I want more replies on each side of the line between the two, and I want to see what the client does after a failure.

The cut-off test is the clearest gap. It uses a body from `BoardLines(1000)` and sets `closeAfter` to 500, and no other position is tried. A client that treated a short transfer as complete would probably meet a broken line at 500 and fail anyway, only with a different message. The more dangerous cuts are those that leave text which still reads as a board, because nothing in the text itself shows that something is missing.

Two such cuts are easy to build. The first is directly after the first line feed, which leaves one whole entry. The second is after 999 of the 1000 bytes, where only the final line feed is missing and every entry is present. At present neither value is tried. With the new lines both must log "Error downloading: Transferred a partial file" and make no callback. I also cut after the first byte and keep the original 500.

That message is libcurl's text for a transfer that ended before its stated length. It depends on the stated and received lengths, not on where in a line the connection closed, so I expect the same text at all four positions. The comment that explains this stays beside the expectation. The test's name says "halfway", which no longer fits, so I rename it to say that the reply falls short of its length.

The size limit has a similar gap. The cases over the limit are a stated 1 MiB plus one byte, a 2 MiB stream with no length, and a stated 50 MiB. Only the first sits on the boundary, and there the header alone gives the size away. When no length is stated, the client has to count what it receives, and a count that is wrong by a few kilobytes would still reject 2 MiB.

So I add a reply of 1,048,577 bytes with no stated length, which must log "Error downloading: reply larger than 1 MiB". On the accepting side, the test of exactly 1,048,576 bytes now runs twice: once with the length stated and the body sent at once, as it does today, and once with no length and 64 KiB chunks. The client's own limit is 1024 * 1024 bytes and only a longer reply fails, so both runs must give the complete board.

An alternative is to put the accepted and refused sizes into one table with an expected outcome for each row. I prefer to keep them apart, because the two outcomes are waited for differently: a failure is awaited through the log, a success through the callback. A merged loop would need a branch inside it, and a failing case would be harder to read.

What does repeat is the code that follows the setup. The failure tests start a capture, start the download, wait for a line, let extra time pass and compare exactly. I move that sequence into `ExpectOneError`, and the sequence for success into `ExpectWholeBoard`. Both keep the 100 ms of extra time, since it is what lets a second error or a second callback show up. The handler that always returns the same reply becomes `Always`.

`Always` captures its argument by reference. This matches the service, which only refers to its reply and does not copy it, and it means the reply must be created before the service and live longer. In the loops the reply is either a table entry or a local declared just before the service, so the order of destruction is right. A temporary passed to `Always` would dangle, and its comment therefore states the requirement.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a loop goes on to its next case after a timeout. I accept that, because the remaining cases still say something useful. A failure inside a helper also reports the helper's line, so the loops need a `SCOPED_TRACE`. The cut-off loop traces the number of bytes sent before the close, and the 1 MiB loop traces whether a length was stated.

For recovery, the cut-off test now keeps one world across its four failures and then points the same client at a service that sends the whole body. The trickling test does the same after "timed out after 1 s". A client that held on to a failed transfer, or let its elapsed time count against the next one, would fail there. Changing `leaderboardServiceUrl` is enough to switch services, as the tests already set it after the world is built.

The trickling test shows that a slow reply times out, but it never lets such a reply finish. I add a metered body of 200 bytes, let out one byte per frame up to 199, and wait until `BodyBytesSent` reports 199. After another 100 ms the callback count must still be 0. One more byte then has to bring exactly one callback, with a board equal to `Converted(body)`.

That test has a timing condition. The service sends a byte unasked when it has waited more than a second for allowance, so a very slow run could release the last byte early. The 100 ms pause is well below that second, and checking that `Starved()` is 0 before the last byte is allowed makes such a run identify itself. The body is small so that its frames pass quickly, and I rely on the default download limits being long enough for it, which they probably are by a wide margin.

I do not assert that a successful download leaves the log empty. It probably does, but the purpose stated at the top of the file promises only one error for a failure, and I would rather not pin down more than that. The opening comment does need to change, since the tests now also require that a failure leaves the client usable and that the way a reply is split up makes no difference. `<optional>` becomes a direct include, because the 1 MiB test names `std::optional` itself.

@@ -1,14 +1,16 @@
 /*
  * Scripts a reply for HostileBoardService, points the world's leaderboard client at it and steps
  * the world until a log line, a callback or the board's rows appear. Failed downloads must log one
- * error and make no callback; a reply within the limits must arrive whole, in one callback. The
- * service only refers to its reply, so each test creates the reply first. Where the log is
+ * error, make no callback and leave the client able to download the next board; a reply within the
+ * limits must arrive whole, in one callback, however it is split up on the way. The service only
+ * refers to its reply, so each test creates the reply first. Where the log is
  * checked, the capture starts before the download so that no line is missed.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 using soak::HostileBoardService;
 using Board = std::vector<std::pair<std::string, int>>;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Answers every request with `reply`, which must outlive the service.
+HostileBoardService::Answer Always(const HostileBoardService::Reply& reply) {
+    return [&reply](const std::string&) -> const HostileBoardService::Reply& { return reply; };
+}
 
 // Downloads the board through the world's client and counts what comes back.
 struct Download {
@@ -56,9 +63,32 @@
     return board;
 }
 
-// The limit must hold however the size shows itself: a stated length one byte over, a 2 MiB stream
-// of 64 KiB chunks with no stated length, and a stated 50 MiB of which only 2 MiB is there to
-// send.
+// Downloads the board and expects `error` as the log's one line, and no callback.
+void ExpectOneError(LeaderboardWorld& world, const std::string& error) {
+    // Created after the world, so lines logged while that was being set up are not counted.
+    const engine::LogCapture log;
+    const auto download = StartDownload(world);
+    ASSERT_TRUE(world.Await([&] { return !log.Lines().empty(); }));
+    // Gives a second error or a late callback time to turn up before the exact checks below.
+    world.Settle(100ms);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{error}));
+    EXPECT_EQ(download->callbacks, 0);
+}
+
+// Downloads the board and expects all of `body`, in one callback.
+void ExpectWholeBoard(LeaderboardWorld& world, const std::string& body) {
+    const auto download = StartDownload(world);
+    ASSERT_TRUE(world.Await([&] { return download->callbacks > 0; }));
+    // The wait above ends at the first callback; after the extra time there must still be only
+    // one.
+    world.Settle(100ms);
+    EXPECT_EQ(download->callbacks, 1);
+    EXPECT_EQ(download->board, Converted(body));
+}
+
+// The limit must hold however the size shows itself: one byte over, with and without a stated
+// length, a 2 MiB stream of 64 KiB chunks with no stated length, and a stated 50 MiB of which only
+// 2 MiB is there to send.
 TEST(HostileBoardTest, ABoardReplyOverOneMebibyteFailsAsAFailedDownloadDoes) {
     const std::string lines = HostileBoardService::BoardLines(2 * kMiB);
     const struct {
@@ -67,26 +97,18 @@
     } cases[] = {
         {"its length says so",
          {.head = HostileBoardService::Head(kMiB + 1), .body = lines.substr(0, kMiB + 1)}},
+        {"no length, one byte over",
+         {.head = HostileBoardService::Head(std::nullopt), .body = lines.substr(0, kMiB + 1)}},
         {"no length, streamed",
          {.head = HostileBoardService::Head(std::nullopt), .body = lines, .chunk = 65536}},
         {"a length of 50 MiB", {.head = HostileBoardService::Head(50 * kMiB), .body = lines}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The handler returns a reference into the table, which outlives this service.
-        HostileBoardService hostile(
-            [&](const std::string&) -> const HostileBoardService::Reply& { return c.reply; });
+        HostileBoardService hostile(Always(c.reply));
         LeaderboardWorld world;
         world.client().leaderboardServiceUrl = hostile.Url();
-        // Created after the world, so lines logged while that was being set up are not counted.
-        const engine::LogCapture log;
-        const auto download = StartDownload(world);
-        ASSERT_TRUE(world.Await([&] { return !log.Lines().empty(); }));
-        // Gives a second error or a late callback time to turn up before the exact checks below.
-        world.Settle(100ms);
-        EXPECT_EQ(log.Lines(),
-                  (std::vector<std::string>{"Error downloading: reply larger than 1 MiB"}));
-        EXPECT_EQ(download->callbacks, 0);
+        ExpectOneError(world, "Error downloading: reply larger than 1 MiB");
     }
 }
 
@@ -96,48 +118,48 @@
     // The test is about the limit itself: exactly 1 MiB is still accepted, while one byte more
     // fails in the test above. A shorter body would prove nothing.
     ASSERT_EQ(body.size(), kMiB);
-    const HostileBoardService::Reply reply{.head = HostileBoardService::Head(body.size()),
-                                           .body = body};
-    HostileBoardService hostile(
-        [&](const std::string&) -> const HostileBoardService::Reply& { return reply; });
-    LeaderboardWorld world;
-    world.client().leaderboardServiceUrl = hostile.Url();
-    const auto download = StartDownload(world);
-    ASSERT_TRUE(world.Await([&] { return download->callbacks > 0; }));
-    world.Settle(100ms);
-    // The wait above ends at the first callback; after the extra time there must still be only
-    // one.
-    EXPECT_EQ(download->callbacks, 1);
-    EXPECT_EQ(download->board, Converted(body));
-}
-
-TEST(HostileBoardTest, AReplyCutOffHalfwayFailsAsAFailedDownloadDoes) {
+    const std::optional<std::size_t> lengths[] = {kMiB, std::nullopt};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length ? "its length stated" : "no length, streamed");
+        const HostileBoardService::Reply reply{.head = HostileBoardService::Head(length),
+                                               .body = body,
+                                               .chunk = length ? 0u : 65536u};
+        HostileBoardService hostile(Always(reply));
+        LeaderboardWorld world;
+        world.client().leaderboardServiceUrl = hostile.Url();
+        ExpectWholeBoard(world, body);
+    }
+}
+
+TEST(HostileBoardTest, AReplyCutOffShortOfItsLengthFailsAsAFailedDownloadDoes) {
     const std::string body = HostileBoardService::BoardLines(1000);
-    // The head promises the whole body, but the connection closes after 500 bytes, so the client
-    // can tell that the rest is missing.
-    const HostileBoardService::Reply reply{
-        .head = HostileBoardService::Head(body.size()), .body = body, .closeAfter = 500};
-    HostileBoardService hostile(
-        [&](const std::string&) -> const HostileBoardService::Reply& { return reply; });
-    LeaderboardWorld world;
-    world.client().leaderboardServiceUrl = hostile.Url();
-    const engine::LogCapture log;
-    const auto download = StartDownload(world);
-    ASSERT_TRUE(world.Await([&] { return !log.Lines().empty(); }));
-    world.Settle(100ms);
-    // The text after the prefix is libcurl's own message for a transfer that ended short of its
-    // stated length.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"Error downloading: Transferred a partial file"}));
-    EXPECT_EQ(download->callbacks, 0);
+    // The head promises the whole body, so the client can tell that the rest is missing.
+    const std::string head = HostileBoardService::Head(body.size());
+    LeaderboardWorld world;
+    // Two of the cuts leave text that would pass for a board: the one after the first line, and
+    // the one that drops only the last line feed.
+    for (const std::size_t cut :
+         {std::size_t{1}, body.find('\n') + 1, std::size_t{500}, body.size() - 1}) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+        const HostileBoardService::Reply reply{.head = head, .body = body, .closeAfter = cut};
+        HostileBoardService hostile(Always(reply));
+        world.client().leaderboardServiceUrl = hostile.Url();
+        // The text after the prefix is libcurl's own message for a transfer that ended short of
+        // its stated length.
+        ExpectOneError(world, "Error downloading: Transferred a partial file");
+    }
+    // The same client still takes in the next board.
+    const HostileBoardService::Reply whole{.head = head, .body = body};
+    HostileBoardService mended(Always(whole));
+    world.client().leaderboardServiceUrl = mended.Url();
+    ExpectWholeBoard(world, body);
 }
 
 TEST(HostileBoardTest, ABoardTricklingInAByteAtATimeHoldsUpNoFrame) {
     const std::string body = HostileBoardService::BoardLines(4096);
     const HostileBoardService::Reply reply{
         .head = HostileBoardService::Head(body.size()), .body = body, .metered = true};
-    HostileBoardService hostile(
-        [&](const std::string&) -> const HostileBoardService::Reply& { return reply; });
+    HostileBoardService hostile(Always(reply));
     LeaderboardWorld world;
     // The total limit is the shorter one, so it is what ends this download, and its 1 s appears in
     // the expected message.
@@ -163,6 +185,36 @@
     ASSERT_TRUE(world.Await([&] { return !log.Lines().empty(); }));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error downloading: timed out after 1 s"}));
     EXPECT_EQ(download->callbacks, 0);
+    // The next download has a time limit of its own, which a prompt reply keeps.
+    const HostileBoardService::Reply whole{.head = reply.head, .body = body};
+    HostileBoardService prompt(Always(whole));
+    world.client().leaderboardServiceUrl = prompt.Url();
+    ExpectWholeBoard(world, body);
+}
+
+TEST(HostileBoardTest, ABoardTricklingInIsHandedOverOnceItsLastByteIsThere) {
+    const std::string body = HostileBoardService::BoardLines(200);
+    const HostileBoardService::Reply reply{
+        .head = HostileBoardService::Head(body.size()), .body = body, .metered = true};
+    HostileBoardService hostile(Always(reply));
+    LeaderboardWorld world;
+    world.client().leaderboardServiceUrl = hostile.Url();
+    const auto download = StartDownload(world);
+    ASSERT_TRUE(world.Await([&] { return hostile.RepliesStarted() == 1; }));
+    for (std::size_t allowed = 1; allowed < body.size(); ++allowed) {
+        world.Step();
+        hostile.Allow(1);
+    }
+    ASSERT_TRUE(world.Await([&] { return hostile.BodyBytesSent() == body.size() - 1; }));
+    world.Settle(100ms);
+    // Only the last line feed is missing, and the client must still wait for it.
+    EXPECT_EQ(download->callbacks, 0);
+    EXPECT_EQ(hostile.Starved(), 0u);
+    hostile.Allow(1);
+    ASSERT_TRUE(world.Await([&] { return download->callbacks > 0; }));
+    world.Settle(100ms);
+    EXPECT_EQ(download->callbacks, 1);
+    EXPECT_EQ(download->board, Converted(body));
 }
 
 TEST(HostileBoardTest, AMegabyteNameIsLaidOutOnlyAsFarAsItsRowShowsIt) {
@@ -172,8 +224,7 @@
     const std::string body = name + "|9|1766400000\nBob|3|1766400000\n";
     const HostileBoardService::Reply reply{.head = HostileBoardService::Head(body.size()),
                                            .body = body};
-    HostileBoardService hostile(
-        [&](const std::string&) -> const HostileBoardService::Reply& { return reply; });
+    HostileBoardService hostile(Always(reply));
     LeaderboardWorld world;
     world.client().leaderboardServiceUrl = hostile.Url();
     // The saved name marks which row is the player's own, so OwnLine below must show Bob's.
